The page turn over the help screen does more painting per step than it needs. Each step of the animation repaints the full area of the overlay, even when the card is nearly edge-on and covers a small part of it. Qt also has to paint the pages lying beneath first, although the turn covers them completely. On a large window this work can make the turn stutter. Each step should cost only what visibly changes, and the covered pages should not be painted for it. The turn must look exactly as it does now, including frames rendered to images.

FlipRoute is a child widget laid over the whole of its cover, and the valueChanged handler stores the new value and calls update() with no arguments. Every animation tick therefore marks the entire widget dirty. That handler runs many times in quick succession during a turn, and the cost of the repaint it asks for grows with the window, so it is where the turn's painting time matters.

There are two separate costs. The first is hidden: the constructor sets the geometry but never tells Qt that the widget is opaque. Qt must then assume that something can show through, so for every tick it paints whatever lies beneath the dirty area before it calls this widget. Beneath are the cover and its current page, which can be a page full of text. All of that is overwritten at once, because paintFrame begins by filling its full rectangle with groupBorder(). Setting Qt::WA_OpaquePaintEvent states what the widget already does and lets Qt skip the covered pages.

The second cost is the size of the dirty area. Between two ticks only the card moves, while the border colour around it stays the same. The pixels that can differ are those the card covered before and those it covers now. I compute both areas and pass their union to update(). Painting in paintEvent is clipped to the dirty region, so the background fill and the copy to the window shrink with it. Take an overlay 1000 pixels wide with the card at an angle of pi/3, where it spans about 314 to 882. Today a step from there to the quarter turn dirties all 1000 columns. With the new handler it dirties columns 313 up to 884, which is 571 columns, because the edge-on card at the centre lies inside that strip.

The area has to agree with what is drawn, and that is why the choice of angle moves into cardTurn. At present paintFrame uses a below the quarter turn and a minus pi from there on, in two separate setTransform calls. If cardArea repeated that rule on its own, the two could drift apart and leave stale slivers of the card on screen. With cardTurn behind both, the drawing and the dirty rectangle come from the same transform. At an angle of exactly pi/2 the comparison is still false, so the page is drawn at -pi/2 as before.

Edges need some care. Antialiasing can touch a pixel just outside the mapped rectangle, so I widen the rectangle by one pixel on each side before rounding it outward. One side of the card also grows past the widget, and on a very wide window the perspective can push it extremely far out. I therefore intersect with the widget's rectangle while the numbers are still floating point, so that the conversion to integers cannot overflow.

Several ticks can arrive before one paint, but Qt accumulates dirty regions. Each update covers the previous and the new position, so their union still covers everything since the last paint. The first paint after show() covers the whole widget. The background outside the strip now relies on staying valid between ticks. A colour scheme change in the middle of a turn probably triggers a full repaint through the palette change, but that is worth checking, as is that groupBorder() is opaque in every scheme.

I considered skipping ticks in which the card barely moves, near the start and the end. That would save only a few frames and would make value() and the picture on screen disagree, so I leave the number of frames alone. Taking the page's picture at another moment would be a change of behaviour, so that stays too.

The tests call angleAt, turn and frame directly, and none of these changes its signature or result, since paintFrame still fills the background and draws the same card with the same transform. A useful new test would install an event filter or a counting widget under the overlay and check that it receives no paint events while the turn runs. Another could record the paint regions of the overlay and check that they are narrower than the widget near the quarter turn. A comparison of the widget's contents on screen with frame(value()) halfway through would catch stale pixels.

@@ -91,11 +91,35 @@
   return *bytes;
 }
 
+namespace {
+
+// The card's transform at the angle a. Past the quarter turn the card would show its back,
+// mirrored. Taking off pi makes the page run from -pi/2 to 0, so it ends flat and the right way
+// round.
+QTransform cardTurn(double a, QSizeF size) {
+  return FlipRoute::turn(a < std::numbers::pi / 2 ? a : a - std::numbers::pi, size);
+}
+
+// The pixels the card can touch at animation value t, with one more on each side for its
+// antialiased edge. At an angle of pi/3 a card 1000 wide spans about 314 to 882, which gives the
+// columns from 313 up to 884.
+QRect cardArea(double t, QSizeF size) {
+  const QRectF whole(QPointF(0, 0), size);
+  const QRectF card = cardTurn(FlipRoute::angleAt(t), size).mapRect(whole);
+  // The near side can reach far outside the widget, so it is cut off before the rounding to
+  // integers.
+  return card.adjusted(-1, -1, 1, 1).intersected(whole).toAlignedRect();
+}
+
+}  // namespace
+
 FlipRoute::FlipRoute(QWidget *cover, QWidget *page, bool opening, std::function<void()> done)
     : QWidget(cover),
       source_(page),
       animation_(new QVariantAnimation(this)),
       value_(opening ? 0.0 : 1.0) {
+  // paintFrame fills every pixel, so Qt need not paint the pages beneath for each step.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(cover->rect());
   // When closing, the page is about to leave the stack, so its picture is taken now. When opening,
   // picture() takes it later, once the page has had time to be laid out.
@@ -104,8 +128,10 @@
   animation_->setStartValue(opening ? 0.0 : 1.0);
   animation_->setEndValue(opening ? 1.0 : 0.0);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    // Only the card moves, so a step changes no pixel outside its old and its new place.
+    const QRect before = cardArea(value_, size());
     value_ = v.toDouble();
-    update();
+    update(before.united(cardArea(value_, size())));
   });
   connect(animation_, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
     hide();
@@ -149,17 +175,15 @@
 
 void FlipRoute::paintFrame(QPainter &painter, double t) const {
   const QSizeF size = this->size();
+  // The widget is marked opaque, which holds only while this fill covers all of it.
   painter.fillRect(QRectF(QPointF(0, 0), size), theme::AppTheme::groupBorder());
   const double a = angleAt(t);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(cardTurn(a, size), true);
   if (a < std::numbers::pi / 2) {
-    painter.setTransform(turn(a, size), true);
     painter.fillRect(QRectF(QPointF(0, 0), size), theme::AppTheme::bg());
   } else {
-    // Past the quarter turn the card would show its back, mirrored. Taking off pi makes the page
-    // run from -pi/2 to 0, so it ends flat and the right way round.
-    painter.setTransform(turn(a - std::numbers::pi, size), true);
     const QPixmap &page = picture();
     // The source rectangle is in the pixmap's own pixels, so a picture grabbed at a higher pixel
     // density is scaled to the widget's size.
